A single array or object among a layer's attribute values makes attribute decoding abandon the block-wise parse for the whole text and start again with the document decoder. On a large layer, one list-valued field therefore costs the parallel decoding and the memory it saves. Entries with nested values should be decoded in their blocks like the others. The resulting attribute texts must stay the same, and a list standing as an entry must still give an empty map. Malformed text must still raise MivoError; where nested values are present, the parser's message may now quote a position within a block.

AttrBlockSax reads one block of the attribute list and writes scalar values straight into the feature maps. It accepts only two levels: the array that wraps the block, and the objects inside it. An array or object anywhere else goes to nest(), which sets `nested` and answers false, and that stops the parse. decodeAttributeBlocks then finds the flag and returns false, so the whole text is left to the document decoder.

The cost is out of proportion to the cause. With 10,000 entries and a `kAttrBlock` of 4096, the text is cut into three blocks. If only entry 5000 holds `[1,2]`, the block that covers entries 4096 to 8191 gives up, and the maps that the other two blocks filled are of no use. The work begins again by building a document for all 10,000 entries, which is exactly what the block-wise parse exists to avoid. A field that holds lists in every feature makes this the normal case for its layer.

Nothing about a nested value requires this. The scanning pass already follows nesting when it finds the entries, so the block boundaries are right whether a value is flat or not. What is missing is only the ability of AttrBlockSax to turn a run of parse events into one text. The gap therefore belongs in the SAX handler, and the layout of the blocks can stay as it is.

The text itself must come from mivoValueText. Its declared format brackets arrays and objects as `[1, 2]` and `{a: 1}`, and the comment above the scalar handlers promises that both decoders agree on every value. I could write the brackets and separators directly from the events, but then the format would live in two places. Member order and repeated member names would also have to be imitated by hand. Building a small Json and passing it to mivoValueText avoids all of that.

So I add a helper, NestedValue, that gathers one array or object from the events. It keeps a root, a stack of pointers to the open containers and the name of the pending member. Placing a value means push_back into an open array, or assignment through `operator[]` into an open object. The Json type then decides member order, and the last of several equal names wins. For `{"k":1,"k":2}` inside an entry, the member `k` ends up as 2.

The pointers on the stack need some care, because growing an array can move its elements. Only the innermost open container ever grows, and none of its children is open at that moment, because otherwise the child would be the innermost. Every pointer on the stack therefore stays valid. One pending key is enough for a similar reason: a value follows its key at once, and a container takes the key when it opens, before its own members bring new ones.

In AttrBlockSax, each scalar handler first asks whether a nested value is active and, if so, adds the scalar there as Json. The key handler does the same before it touches `_key`. That order matters, because the name of the field that owns the nested value has to survive until the value is complete. In `{"a":{"k":1}}`, the key `k` goes to the helper while `_key` remains `a`, so the finished text `{k: 1}` is stored under `a`.

`_depth` keeps its meaning and does not move while a nested value is being gathered. An array at any depth other than 0 is nested, and an object is nested unless it stands at depth 1 with nothing active. The second condition is needed for a list that is itself an entry, such as `[{"x":1}]`: there the depth is 1, yet the inner object must not be taken for an entry of its own and advance `count`.

When the outermost container closes, there are two cases. At depth 2 it is the value of a field, so its text is stored through value(). At depth 1 it is an entry that is not an object, which has no attributes, so only `count` advances and its map stays empty. I do not ask for the text in that case, since nobody would read it. The entries after it keep their positions, just as they do after a scalar entry.

For the entry `{"a":[1,2],"b":3}`, the present code stops at the inner opening bracket, before `a` or `b` is stored, and gives up the whole text. With the helper, the bracket opens an array, 1 and 2 are added to it, and the closing bracket stores `[1, 2]` under `a`. The key `b` then arrives with nothing active, and `3` is stored as before. The flat part of the entry takes the same route as it does today, apart from one test per event.

The bookkeeping in decodeAttributeBlocks becomes simpler as a consequence. Parsers can be null today only because a range returns early after a nested value, and the separate check loop exists to catch that before the pointers are dereferenced. With no early return, every block is parsed once parallelRanges comes back normally. I therefore let each parser live only for its own block and keep a small result with the success flag, the entry count and the error text. The field name map of a block is then released when the block is done, instead of being held until the last one finishes.

Error handling keeps its order: the results are walked from the first block on, and the first failed one raises MivoError with the same prefix. One difference can be noticed. Malformed text that also holds nested values can now fail in a block instead of in the document decoder, so the position in the parser's message counts from the start of that block's text. Flat entries already behave this way. The comparison with the expected count stays and still answers false on a mismatch.

Memory for the nested case is bounded by the largest single value per parser, because take() moves the finished Json out and it is destroyed after its text is made. One thing still to be checked is how deeply mivoValueText recurses, since it now runs on the threads that parallelRanges uses. Values nested deeply enough to matter there are probably not real attribute data.

Tests should pin the texts for an array, an object, an array inside an object and an empty container. They should also cover a nested value followed by a flat field in the same entry, and a list as an entry between two objects. A layer of more than 4096 entries with one nested value in the second block would check that neighbouring slices keep their values. Finally, malformed content inside a nested value, such as `[1,]`, must still raise MivoError, and such a test should check the type and leave the quoted position alone.

@@ -3,9 +3,9 @@
  * layer of a file that way. copyRecord checks the counts, takes in the arrays and verifies that
  * offsets, ring counts and vertex count agree before anything walks them. Attribute text is
  * decoded apart from that: AttrScanner cuts it into blocks, one AttrBlockSax per block fills its
- * own slice of the attribute list, and the document decoder takes over when this quick path gives
- * up. The file loader keeps the record until it returns, after the planar areas have been measured
- * from the copied arrays.
+ * own slice of the attribute list, a NestedValue gathers each array or object on its way, and the
+ * document decoder takes over when this quick path gives up. The file loader keeps the record until
+ * it returns, after the planar areas have been measured from the copied arrays.
  */
 #include "core/mivo/compact_vector.h"
 #include "core/mivo/compact_vector_crs.h"
@@ -14,9 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bulk_arrays.h"
@@ -43,8 +43,9 @@
 // The attribute text, {"field_names": [...], "attrs": [{...}, ...]}, is decoded without
 // building a document first: one pass that follows only strings and nesting finds the entries
 // of the attribute list, in blocks of kAttrBlock, and the blocks are decoded side by side, values
-// going straight into the feature maps. Texts of another shape, and entries holding arrays or
-// objects, are left to the document decoder.
+// going straight into the feature maps. An array or object inside an entry becomes a small document
+// of its own, kept just long enough to make its text. Texts of another shape are left to the
+// document decoder.
 constexpr qsizetype kAttrBlock = 4096;
 
 // The pointers lead into the scanned text, so a layout can be used only as long as that text
@@ -197,53 +198,123 @@
   const char* const _end;
 };
 
+// Gathers one array or object from parse events, so that mivoValueText can write it as it writes
+// any other Json. Member order and repeated member names are settled by Json itself.
+class NestedValue {
+public:
+  // True from the start of the outermost container until its end.
+  bool active() const { return !_open.empty(); }
+
+  // An array or object begins: the outermost one, or one inside the innermost open one.
+  bool open(Json container) {
+    if (_open.empty()) {
+      _root = std::move(container);
+      _open.push_back(&_root);
+    } else {
+      _open.push_back(place(std::move(container)));
+    }
+    return true;
+  }
+  // The innermost container ends. True when it was the outermost one, so that take() has the whole
+  // value.
+  bool close() {
+    _open.pop_back();
+    return _open.empty();
+  }
+  bool key(Json::string_t& k) {
+    _key = std::move(k);
+    return true;
+  }
+  bool add(Json scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+  // Hands the finished value over, so that nothing of it is held until the next one.
+  Json take() { return std::move(_root); }
+
+private:
+  // Puts a value into the innermost open container and answers where it lies.
+  Json* place(Json v) {
+    Json& parent = *_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    Json& member = parent[_key];
+    member = std::move(v);
+    return &member;
+  }
+
+  Json _root;
+  // The open containers, outermost first. Only the last one grows, and growing moves nothing but
+  // its children, none of which is open; so these pointers stay valid.
+  std::vector<Json*> _open;
+  // The member that the next value belongs to. One is enough: a value follows its key at once, and
+  // a container takes the key when it opens.
+  Json::string_t _key;
+};
+
 // The entries of one block, read as the array "[" + block + "]", into out[0..].
 class AttrBlockSax : public nlohmann::json_sax<Json> {
 public:
   explicit AttrBlockSax(AttrMap* out) : _out(out) {}
-  // Set when the parse is stopped at a nested value, so that the caller can tell this from
-  // malformed text; both make the parse answer false.
-  bool nested = false;
   qsizetype count = 0;
 
   // Scalars are stored as the same texts that mivoValueText gives, so both decoders agree on every
-  // value.
-  bool null() override { return value(QStringLiteral("null")); }
+  // value. Those inside a nested value are added to it as they are; its text is made at its end.
+  bool null() override {
+    if (_nested.active()) return _nested.add(Json(nullptr));
+    return value(QStringLiteral("null"));
+  }
   bool boolean(bool v) override {
+    if (_nested.active()) return _nested.add(Json(v));
     return value(v ? QStringLiteral("true") : QStringLiteral("false"));
   }
-  bool number_integer(number_integer_t v) override { return value(QString::number(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return value(QString::number(v)); }
+  bool number_integer(number_integer_t v) override {
+    if (_nested.active()) return _nested.add(Json(v));
+    return value(QString::number(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (_nested.active()) return _nested.add(Json(v));
+    return value(QString::number(v));
+  }
   bool number_float(number_float_t v, const string_t&) override {
+    if (_nested.active()) return _nested.add(Json(v));
     return value(mivoValueText(Json(v)));
   }
   bool string(string_t& v) override {
+    if (_nested.active()) return _nested.add(Json(std::move(v)));
     return value(QString::fromUtf8(v.data(), qsizetype(v.size())));
   }
-  bool binary(binary_t&) override { return value(QStringLiteral("null")); }
+  bool binary(binary_t&) override { return null(); }
 
   bool start_object(std::size_t) override {
-    if (_depth != 1) return nest();
+    // Inside a list that is itself an entry the depth is still 1, hence the first test.
+    if (_nested.active() || _depth != 1) return _nested.open(Json::object());
     _depth = 2;
     _entry = &_out[count++];
     return true;
   }
   bool end_object() override {
+    if (_nested.active()) return closeNested();
     _depth = 1;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (_depth != 0) return nest();
+    if (_depth != 0) return _nested.open(Json::array());
     _depth = 1;
     return true;
   }
   bool end_array() override {
+    if (_nested.active()) return closeNested();
     _depth = 0;
     return true;
   }
   // Field names repeat from entry to entry: each is converted once per block, and later entries
   // share the same QString data.
   bool key(string_t& k) override {
+    // _key has to keep the name of the field that the nested value belongs to.
+    if (_nested.active()) return _nested.key(k);
     auto it = _keys.find(k);
     if (it == _keys.end())
       it = _keys.emplace(k, QString::fromUtf8(k.data(), qsizetype(k.size()))).first;
@@ -265,22 +336,53 @@
     }
     return true;
   }
-  bool nest() {
-    nested = true;
-    return false;
+  // Ends the innermost nested container. Once the outermost one is complete, it is stored as its
+  // text when it is the value of a field; as an entry of the list it has no attributes and only
+  // counts.
+  bool closeNested() {
+    if (!_nested.close()) return true;
+    const Json whole = _nested.take();
+    if (_depth == 2) return value(mivoValueText(whole));
+    ++count;
+    return true;
   }
 
   AttrMap* const _out;
   AttrMap* _entry = nullptr;
-  // 0 outside the array, 1 between entries, 2 inside one. An object is taken only at depth 1 and a
-  // list only at depth 0; anywhere else they count as nested.
+  // 0 outside the array, 1 between entries, 2 inside one. An object is an entry only at depth 1,
+  // and a list is the block itself only at depth 0; anywhere else they are gathered in _nested,
+  // and the depth stays as it is until they end.
   int _depth = 0;
+  NestedValue _nested;
   QString _key;
   std::map<std::string, QString, std::less<>> _keys;
   QString _error;
 };
 
-// Decodes a text the scanner could lay out; false when an entry holds a nested value.
+// What is kept of one block's parse once its maps are filled.
+struct AttrBlockResult {
+  bool ok = false;
+  qsizetype count = 0;  // the entries the parser met
+  QString error;        // the parser's message when the block is malformed
+};
+
+// Decodes the entries in [from, to) into out[0..]. `text` is working space that the blocks of one
+// range share, so that its memory is taken only once.
+AttrBlockResult decodeAttributeBlock(const char* from, const char* to, std::string& text,
+                                     AttrMap* out) {
+  text.assign(1, '[');
+  text.append(from, size_t(to - from));
+  text.push_back(']');
+  AttrBlockSax sax(out);
+  AttrBlockResult result;
+  result.ok = Json::sax_parse(text, &sax);
+  result.count = sax.count;
+  result.error = sax.error();
+  return result;
+}
+
+// Decodes a text the scanner could lay out; false when a block's parser met another number of
+// entries than the scanner did.
 bool decodeAttributeBlocks(const AttrLayout& layout, CompactVector& cv) {
   if (layout.names) {
     Json names;
@@ -299,38 +401,25 @@
   cv.attrs.resize(layout.entries);
   AttrMap* out = cv.attrs.data();
   const qsizetype blocks = qsizetype(layout.blockBegin.size());
-  std::vector<std::unique_ptr<AttrBlockSax>> saxes(static_cast<size_t>(blocks));
-  // Bytes rather than vector<bool>, whose elements share storage and could not be written by
-  // several threads at once.
-  std::vector<char> ok(static_cast<size_t>(blocks), 0);
+  // One result per block, written only by the thread that decodes the block.
+  std::vector<AttrBlockResult> results(static_cast<size_t>(blocks));
   parallelRanges(blocks, 1, [&](qsizetype b, qsizetype e) {
     std::string text;
-    for (qsizetype k = b; k < e; ++k) {
-      const char* from = layout.blockBegin[size_t(k)];
-      const char* to = layout.blockEnd[size_t(k)];
-      text.assign(1, '[');
-      text.append(from, size_t(to - from));
-      text.push_back(']');
-      auto& sax = saxes[size_t(k)];
-      sax = std::make_unique<AttrBlockSax>(out + k * kAttrBlock);
-      ok[size_t(k)] = Json::sax_parse(text, sax.get()) ? 1 : 0;
-      // One nested value sends the whole text to the document decoder, so the rest of this range
-      // is skipped and its parsers stay null.
-      if (sax->nested) return;
-    }
+    for (qsizetype k = b; k < e; ++k)
+      results[size_t(k)] =
+          decodeAttributeBlock(layout.blockBegin[size_t(k)], layout.blockEnd[size_t(k)], text,
+                               out + k * kAttrBlock);
   });
-  // Has to come before the loop below: a range that stopped early leaves null parsers behind, and
-  // that loop dereferences each one.
-  for (const auto& sax : saxes)
-    if (sax && sax->nested) return false;
+  // Every block has been parsed by now, so the malformed block reported is the first in the text,
+  // whichever thread came upon one first.
   for (qsizetype k = 0; k < blocks; ++k) {
-    if (!ok[size_t(k)])
-      throw MivoError(QStringLiteral("属性解析失败：") + saxes[size_t(k)]->error());
+    const AttrBlockResult& result = results[size_t(k)];
+    if (!result.ok) throw MivoError(QStringLiteral("属性解析失败：") + result.error);
     // The last block may be short: of 10,000 entries the third block holds min(4096, 10000 - 8192)
     // = 1808. A count that differs from the scanner's means the two read the text differently, and
     // the document decoder settles it.
     const qsizetype expected = std::min<qsizetype>(kAttrBlock, layout.entries - k * kAttrBlock);
-    if (saxes[size_t(k)]->count != expected) return false;
+    if (result.count != expected) return false;
   }
   return true;
 }
